When a page registers the same event and handler twice through the app module and then removes it once, both registrations disappear. A part of the page that still wants the event silently stops being registered. Removing a listener should take back just one matching registration of the calling window, so a page that registered twice must also remove twice. Removing something that was never registered should still succeed with null.

`register_listener` pushes a new `AppListener` onto `app_listeners_` on every successful call and never checks for an equal entry. `remove_listener` then uses `std::erase_if`, which erases every entry whose window, event and handler match. The two commands are therefore not symmetric: two registrations leave two entries, but one removal takes out both. The comment in `register_listener` even states this. It matters when two parts of a page share one callback number. When the first part cleans up after itself, it also cancels the registration of the second, and the null answer gives no hint of that.

Take window "main" registering event "resume" with handler 7 twice. The list then holds two equal entries. Under the present code, one `remove_listener` call with "resume" and 7 leaves no entry for that pair. With the new code, the first call leaves one entry, the second call leaves none, and a third call finds nothing and still answers null. If window "other" also holds "resume" with handler 7, its entry stays in both versions, because the label is part of the match.

I considered refusing or ignoring the duplicate at registration instead. That would make the list tidier, but it would not solve the problem: two registrations would collapse into one entry, and the first removal would still end the listening for both parts. It would also change how many entries `app_listeners()` reports after a repeated registration. Giving each registration its own id, as the event hub does for its listeners, would be cleaner in principle. However, both commands take only an event and a handler and answer null, so an id would change what pages send and receive. Counting one removal against one registration fits the existing arguments.

The matching entries are equal in all their fields, so which of them goes only affects the order of the list. I search from the end and erase the latest one, which undoes the most recent matching registration and leaves earlier listeners at their positions. The reverse iterator needs care: `base()` points one past the element that was found, so the entry to erase is at `base() - 1`. The erase must also be guarded, because a search that finds nothing returns `rend()`, and erasing from there would be undefined behaviour. The old `std::erase_if` needed no such guard.

The visible difference is for a page that registers twice and relies on one removal to clear both: it now keeps one entry until it removes again or its listeners are cleared with the window. A test should register the same pair twice, check that `app_listeners()` shrinks by one entry per removal, and confirm that a further removal answers null. It should also place another window's equal pair and a different handler in the list and check that both survive. Whether an existing test pins the old double removal still has to be checked. The registration comment has to change too, since its claim about a single removal becomes false.

@@ -115,7 +115,7 @@
          if (!call.window.exists()) return Error{"window not found"};
          auto& [event, handler] = listener.value();
          // Nothing looks for duplicates: registering the same event and handler twice adds two
-         // entries, and a single removal takes out both.
+         // entries, and each removal takes back one of them.
          self.app_listeners_.push_back({call.window.label(), std::move(event), handler});
          return Json(nullptr);
        }},
@@ -130,11 +130,18 @@
          const auto& [event, handler] = listener.value();
          const std::string window = call.window.label();
          // The caller's label is part of the match, so another window's listener with the same
-         // event and handler number stays. Finding nothing to remove is not an error, and the page
-         // gets null either way.
-         std::erase_if(self.app_listeners_, [&](const AppListener& l) {
+         // event and handler number stays.
+         const auto matches = [&](const AppListener& l) {
            return l.window == window && l.event == event && l.handler == handler;
-         });
+         };
+         // One call takes back one registration: a page that registered the same event and handler
+         // twice still listens after the first removal. The search runs from the end, so the
+         // latest registration goes and the listeners before it keep their places.
+         auto& listeners = self.app_listeners_;
+         const auto found = std::find_if(listeners.rbegin(), listeners.rend(), matches);
+         // Finding nothing to remove is not an error, and the page gets null either way. base() is
+         // one past the entry that was found.
+         if (found != listeners.rend()) listeners.erase(found.base() - 1);
          return Json(nullptr);
        }},
   };
